When the arranged-frames reopen test fails, its output says too little. A fatal failure in one frame ends the test, so the frames after it are not tried. A decision misfit is reported with record number 0, and what Arrange said is thrown away. A refused reopen does not show the saved decision lines, and a failed drawing step is followed by lookups in a job that may not have been read. A failure should identify the record, show the relevant messages and saved lines, and leave the remaining frames tested. The test should also notice a member that comes back from Open without its decisions.

The test takes each frame through analysis, arrangement, saving, reopening and drawing inside one for loop in the test body. An ASSERT in Google Test returns from the function it stands in, so a fatal failure in any frame leaves the whole test. If the reopen of CVK fails, CBX is never tried, and the output does not say whether the fault belongs to one frame or to several. The same return also skips the unsetenv of QUORVAT_BATCH after the loop.

I turn the loop body into a lambda, takeFrame, and call it once for each case. ASSERT macros work in a lambda that returns void, and they then end only that frame. A parameterised test would also separate the frames, but it would rename the test and rebuild the case table for little extra gain. The lambda keeps the body at its present indentation, and SCOPED_TRACE(c.model) still names the frame in each failure.

The misfit message has a plain mistake. DecisionMisfitText takes the member's record number counted from 1, and the test passes 0. In CBX the members are D1 and then C3, and Detail appends them in that order. A misfit in C3 is therefore described today with record 0, and the new lines pass 2. A counter that is incremented at the top of the loop over DetailingMembers is enough for this.

The name alone is also thin. A misfit is usually about a span, a support or a mark that the member does not have, so the reader needs to know how many it does have. RecordText gives the record number, the kind, the name and the three counts. The counts are std::uint8_t, which a stream prints as characters, so I convert each of them to int first.

AnalyseAndArrange returns what Arrange said and clears the reporter, and the test drops that return value. When a member has no decisions, that text is probably the only explanation there is, and by then frame.Messages() no longer holds it. I keep it in arranged and stream it into the assertion on d.Decisions. In the passing case this costs one string.

The reopen needs different help. The side-file reader reports a bad decision line by its line number, and the test's home folder is removed after the test, so that number cannot be looked up later. I take DrawingElementLines(frame.model) right after a successful Save, because after a refused Open the model no longer describes what was saved. DecisionLinesText then prints the lines whose first word begins with BT, each behind its line number counted from 1. If the fourth line is a decision line, it is printed as "4: " followed by its text. I considered picking only the numbers out of the message, but that means guessing at the message format, and a message may hold other numbers too. The full list can be long, but it is built only when an assertion fails.

One gap in the reopen step is worth closing with a check. The test expects no messages after the second Open, yet it does not look at whether each record got its decisions back. A silent loss would only show at the export, as a member left out, far from its cause. I add an EXPECT_TRUE on Decisions for each reopened record. It should hold today, because Open gives each record the decisions kept for it and the export already has to draw these members.

The helpers Detail and Draw contain ASSERTs of their own, and those return only from the helper. If the export does not end as Drawn, Draw returns before it fills data. The test then calls Beam or Column, which dereference a null pointer, so the real message is followed by a crash. ASSERT_NO_FATAL_FAILURE around Draw stops the frame at that point. Around Detail it prevents an analysis with a member missing, and there I also print the model members asked for, such as 3,9,15 for C3. HasFatalFailure would be the wrong tool here, because it also sees failures from earlier frames, while the macro counts only new ones.

When a member is missing from the job, Beam and Column say only that it is not there. The export's message probably says why, so I put it in a SCOPED_TRACE just before those lookups. It comes after the check for "Arrange again", which already streams the same text, so that failure does not print it twice.

The existing checks stay as strict as they are, and the case table and the order of the steps are unchanged. What has to hold is that a passing run still passes without extra output, since every new text hangs on an assertion or a trace. I include cstddef, optional and sstream directly, because the file now uses all three itself.

@@ -4,6 +4,9 @@
 // for its decisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
                            {{6, 1.0}});
 }
 
+// A detailing member as a failure names it: its record number (from 1), its kind and name, and the
+// counts its decisions are held against.
+std::string RecordText(const TDetailingMember& member, int record) {
+  std::ostringstream text;
+  text << "record " << record << ", " << (member.Kind == 1 ? "beam " : "column line ") << member.Name.str() << " ("
+       << int{member.SpanCount} << " spans, " << int{member.SupportCount} << " supports, " << int{member.MarkCount}
+       << " marks)";
+  return text.str();
+}
+
+// The decision lines among the lines of <base>.dnv, each behind its line number (from 1), by which
+// Open names a line it refuses.
+std::string DecisionLinesText(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "the decision lines saved:\n";
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t first = lines[n].find_first_not_of(' ');
+    if (first != std::string::npos && lines[n].compare(first, 2, "BT") == 0) text << n + 1 << ": " << lines[n] << "\n";
+  }
+  return text.str();
+}
+
 TEST(ArrangedFrames, OpenAndExportTakeWhatArrangeDecidedOnEveryFrame) {
   ::setenv("QUORVAT_BATCH", "1", 1);
   SwitchLanguage(LanguageEnglish);
@@ -74,32 +99,45 @@
       {"CVK", FrameFile("CVK"), {{"D1", 1, {13, 14, 15}}, {"C2", 0, {2, 6, 10}}}},
       {"CBX", FrameFile("CBX"), {{"D1", 1, {19, 20}}, {"C3", 0, {3, 9, 15}}}},
   };
-  for (const Case& c : cases) {
+  // One frame: a fatal failure ends that frame only, and the frames after it are still taken.
+  const auto takeFrame = [](const Case& c) {
     SCOPED_TRACE(c.model);
     qvtest::Frame frame(c.model, c.text);
     ASSERT_TRUE(frame.Open()) << frame.Messages();
-    for (const Member& m : c.members) frame.Detail(m.name, m.kind, m.members);
-    frame.AnalyseAndArrange();
+    for (const Member& m : c.members)
+      ASSERT_NO_FATAL_FAILURE(frame.Detail(m.name, m.kind, m.members)) << "of members " << qvtest::List(m.members);
+    const std::string arranged = frame.AnalyseAndArrange();
     // Arrange keeps no decision its own rule refuses.
     const double metre = frame.model.LengthFactor > 0 ? frame.model.LengthFactor : 1.0;
+    int record = 0;
     for (const TDetailingMember& d : frame.model.DetailingMembers) {
-      ASSERT_TRUE(d.Decisions.has_value()) << d.Name.str();
+      ++record;
+      ASSERT_TRUE(d.Decisions.has_value()) << RecordText(d, record) << " has no decisions; Arrange said: " << arranged;
       const std::optional<DecisionMisfit> misfit = DecisionMisfitOf(d, *d.Decisions, metre);
-      EXPECT_FALSE(misfit.has_value()) << d.Name.str() << ": " << (misfit ? DecisionMisfitText(*misfit, d, 0) : "");
+      EXPECT_FALSE(misfit.has_value()) << RecordText(d, record) << ": "
+                                       << (misfit ? DecisionMisfitText(*misfit, d, record) : "");
     }
     // Saved, opened again: every line read back.
     ASSERT_TRUE(frame.commands->Save()) << frame.Messages();
+    const std::vector<std::string> saved = DrawingElementLines(frame.model);
     frame.reporter.messages.clear();
-    ASSERT_TRUE(frame.Open()) << frame.Messages();
-    EXPECT_EQ(frame.Messages(), "");
+    ASSERT_TRUE(frame.Open()) << frame.Messages() << DecisionLinesText(saved);
+    EXPECT_EQ(frame.Messages(), "") << DecisionLinesText(saved);
+    record = 0;
+    for (const TDetailingMember& d : frame.model.DetailingMembers) {
+      ++record;
+      EXPECT_TRUE(d.Decisions.has_value()) << RecordText(d, record) << " came back without its decisions";
+    }
     // And drawn, every member in the job.
-    frame.Draw();
+    ASSERT_NO_FATAL_FAILURE(frame.Draw());
     EXPECT_EQ(frame.exported.find("Arrange again"), std::string::npos) << frame.exported;
+    SCOPED_TRACE("the export said: " + frame.exported);
     for (const Member& m : c.members) {
       if (m.kind == 1) frame.Beam(m.name);
       else frame.Column(m.name);
     }
-  }
+  };
+  for (const Case& c : cases) takeFrame(c);
   ::unsetenv("QUORVAT_BATCH");
 }
 
